The tests for picking an instruction set go quiet in the cases where the fallback matters. When TRAMELLE_FORCE_ISA holds a value that is refused, the chosen set is held against nothing, so a forced run on a processor without the named set passes whatever is picked. Likewise, the fastest set up to AVX-512 is only checked for availability on a processor without AVX-512. Please have the tests pin the documented fallback in both situations: the fastest available set at or below the one named, and the fastest of all for an unknown name.

The last test reads TRAMELLE_FORCE_ISA and passes it to ForcedInstructionSet. If the answer is ok, ChosenInstructionSet must equal it. If the value is refused, the body of the if is skipped and the test ends without a single expectation. A refusal is exactly when the choice is least obvious, because the program then has to find a substitute, and that substitute is what goes unchecked.

The rule for the substitute is already settled. The header that declares these functions says that a set the processor lacks gives way to the fastest available set at or below it, and that an unknown value gives way to the fastest set of all. So the test can state an exact expectation for a refusal without inventing any behaviour.

The fallback test has a milder form of the same gap. It asks for FastestAvailableUpTo(InstructionSet::kAvx512Vbmi) and requires the result to be available, but it compares the result with a particular set only if AVX-512 is present. On a processor with AVX2 and no AVX-512, an answer of kPortable would satisfy that check, although kAvx2 is the right one. The comment there says the answer depends on the processor, which is true, but IsAvailable tells the test which processor it has.

Both places therefore need the same small calculation: the fastest available set up to a given one, derived from IsAvailable. I could compare ChosenInstructionSet with FastestAvailableUpTo in the refused case, but the chosen set probably comes from that very function, and a mistake in it would then appear on both sides of the comparison. A separate helper, ExpectedUpTo, avoids that. It walks the three sets from slowest to fastest and keeps the last one that is not above the wanted set and is available. It starts from kPortable, which is the documented worst case.

The refused case also has to tell a known name from an unknown one, since the two fall back from different starting points. The pairs of names and sets already exist as a local table in ForcedSetsAreNamedExactly. Instead of writing the names a second time, I move that table to namespace scope as kNamedSets, with its struct renamed from Case to NamedSet, because Case says little outside one test. The values in the table stay the same, and the loop in that test goes over the shared table. The helper compares enumerators with <=, which relies on InstructionSet declaring its sets from slowest to fastest; it does, and I note that dependency in a comment.

Take a processor with AVX2 but without AVX-512, run with TRAMELLE_FORCE_ISA=avx512. Today forced.ok() is false and the test passes even if the chosen set is kPortable. With the new lines, the name is found in kNamedSets, the search starts at kAvx512Vbmi, skips that set as unavailable and expects kAvx2. With avx2 forced on a processor that has neither wide set, the expectation becomes kPortable.

For an unknown value such as AVX2 in capitals, no entry of the table matches, so the starting point stays at its initial kAvx512Vbmi and the expectation is the fastest set of all. The match is exact, so a near miss is not mistaken for the lowercase name. In the fallback test, the comparison with ExpectedUpTo(InstructionSet::kAvx512Vbmi) can replace the conditional one without losing anything: where AVX-512 is available, the helper returns kAvx512Vbmi, which is what the old condition demanded.

I considered having the test set the variable itself so that one run covers several values. The chosen set is read once per process and then fixed, so that would need a child process per value, which is a lot of machinery for this. Checking whatever environment the run was started with suits the existing test, and means that a refused value is covered only when somebody forces one. The message on stderr also stays outside these tests.

Two comments have to follow. The opening one says the last test holds the chosen set against the parser's answer, which no longer tells the whole story, and the one above that test mentions only the set that is named. The accepted case keeps its expectation and now returns right after it, so the fallback check applies to refusals alone. Since the rest follows from IsAvailable, the tests should still suit processors with and without the wider sets.

@@ -2,7 +2,8 @@
  * Checks how an instruction set is picked, from a name or from what the processor offers.
  * Expectations are worked out at run time through IsAvailable, so the tests suit processors with
  * and without the wider sets. Names are passed directly to the parser, while the last test reads
- * the process's environment and holds the chosen set against the parser's answer.
+ * the process's environment and holds the chosen set against the parser's answer, or against the
+ * documented fallback when the parser refuses the value.
  */
 #include "dither/internal/instruction_set.h"
 
@@ -15,16 +16,30 @@
 namespace tramelle::detail {
 namespace {
 
+// The names TRAMELLE_FORCE_ISA takes and the sets they stand for, slowest first.
+struct NamedSet {
+  std::string_view value;
+  InstructionSet set;  // when the processor has it
+};
+constexpr NamedSet kNamedSets[] = {{"portable", InstructionSet::kPortable},
+                                   {"avx2", InstructionSet::kAvx2},
+                                   {"avx512", InstructionSet::kAvx512Vbmi}};
+
+// The fastest available set at or below `wanted`, worked out from IsAvailable alone. The sets
+// compare in the order InstructionSet declares them, which is also the order of kNamedSets.
+InstructionSet ExpectedUpTo(InstructionSet wanted) {
+  InstructionSet expected = InstructionSet::kPortable;
+  for (const NamedSet& c : kNamedSets) {
+    if (c.set <= wanted && IsAvailable(c.set)) {
+      expected = c.set;
+    }
+  }
+  return expected;
+}
+
 // The names TRAMELLE_FORCE_ISA takes, and what else it refuses: exact lowercase names only.
 TEST(InstructionSetTest, ForcedSetsAreNamedExactly) {
-  struct Case {
-    std::string_view value;
-    InstructionSet set;  // when the processor has it
-  };
-  constexpr Case kNamed[] = {{"portable", InstructionSet::kPortable},
-                             {"avx2", InstructionSet::kAvx2},
-                             {"avx512", InstructionSet::kAvx512Vbmi}};
-  for (const Case& c : kNamed) {
+  for (const NamedSet& c : kNamedSets) {
     const StatusOr<InstructionSet> forced = ForcedInstructionSet(c.value);
     // A known name is still refused on a processor without that set, with a message different from
     // the one for unknown names.
@@ -50,17 +65,17 @@
   EXPECT_EQ(FastestAvailableUpTo(InstructionSet::kPortable), InstructionSet::kPortable);
   const InstructionSet below_avx512 = FastestAvailableUpTo(InstructionSet::kAvx512Vbmi);
   EXPECT_TRUE(IsAvailable(below_avx512));
-  // Without AVX-512 the answer depends on the processor, so only its availability is checked
-  // above.
-  if (IsAvailable(InstructionSet::kAvx512Vbmi)) {
-    EXPECT_EQ(below_avx512, InstructionSet::kAvx512Vbmi);
-  }
+  // Without AVX-512 the answer depends on the processor: AVX2 where it has that, otherwise the
+  // portable loops.
+  EXPECT_EQ(below_avx512, ExpectedUpTo(InstructionSet::kAvx512Vbmi));
   EXPECT_EQ(FastestAvailableUpTo(InstructionSet::kAvx2),
             IsAvailable(InstructionSet::kAvx2) ? InstructionSet::kAvx2 : InstructionSet::kPortable);
   EXPECT_TRUE(IsAvailable(ChosenInstructionSet()));
 }
 
-// A run under TRAMELLE_FORCE_ISA (as CI's portable pass) takes the set it names.
+// A run under TRAMELLE_FORCE_ISA (as CI's portable pass) takes the set it names. Where that set is
+// refused, the run takes the fastest available one below it, and for an unknown name the fastest
+// of all.
 TEST(InstructionSetTest, TheChosenSetIsTheForcedOne) {
   const char* value = std::getenv("TRAMELLE_FORCE_ISA");
   // An empty variable counts as unset, so the fastest available set is expected.
@@ -71,7 +86,16 @@
   const StatusOr<InstructionSet> forced = ForcedInstructionSet(value);
   if (forced.ok()) {
     EXPECT_EQ(ChosenInstructionSet(), *forced) << value;
+    return;
   }
+  // An unknown name matches no entry and leaves the search starting from the fastest set.
+  InstructionSet wanted = InstructionSet::kAvx512Vbmi;
+  for (const NamedSet& c : kNamedSets) {
+    if (c.value == value) {
+      wanted = c.set;
+    }
+  }
+  EXPECT_EQ(ChosenInstructionSet(), ExpectedUpTo(wanted)) << value;
 }
 
 }  // namespace
